Choosing NeoForge versions for a game version does more work than it needs. Every candidate is split into tokens in full before its beginning is compared. When several candidates match, each of them is split again for ordering. Asking for only the latest version still sorts and copies the whole list of matches. The list of published versions keeps growing, so this waste grows with it. Read each candidate at most once, give up on it as soon as it cannot match, and find the latest version without sorting. The selected versions and their order must stay as they are.

The NeoForge selection currently runs in two stages that share nothing. VersionsWithPrefix::next calls version_tokens on a candidate, passes the result to version_starts_with, and returns a copy of the string. The token list is a temporary, so it is destroyed at the end of that if condition. neoforge_versions_for_game collects the returned strings in selected and, when there are at least two, calls version_tokens again on each one to build its keys. Each match is therefore parsed twice, although the first parse already produces exactly the tokens that the sort needs.

The second waste is on the candidates that do not match. version_tokens loops until find_first_of finds no further separator, and only then does the prefix check see anything. For a candidate whose first number is already wrong, the remaining pieces are still classified and pushed into a vector that is thrown away. The input is a list of published versions across many game versions, so most candidates probably fall into this group.

The third waste is in latest_neoforge_version_for. It calls neoforge_versions_for_game, which sorts the matches and moves every string into out, and then it keeps only all.front(). The loader code asks for just the latest version, while the code that fills the version lists asks for the full list. Both callers want the same ranking, but only the second one needs a sort.

Take the game version 1.21.1, whose prefix is 21.1, and the candidates 20.1.3, 21.0.1, 21.1.77, 21.1.5-beta and 21.1.9. Today all five are tokenised in full, three survive, and those three are tokenised again, which makes eight full parses. The sort then gives 21.1.5-beta, 21.1.9, 21.1.77 in ascending order, and walking it backwards returns 21.1.77, 21.1.9, 21.1.5-beta. latest_neoforge_version_for goes through all of that to return 21.1.77.

With the new code, 20.1.3 is dropped after one token, because 20 differs from 21. The candidate 21.0.1 is dropped after two tokens, because 0 differs from 1. The other three are read to their end once, and their tokens are kept for ranking. The list comes out as 21.1.77, 21.1.9, 21.1.5-beta, as before, and the latest version is 21.1.77, found with two comparisons between the three matches.

To stop early I need tokenising that can pause, so I move the splitting loop out of version_tokens into a small TokenReader in the anonymous namespace. Its next returns one token per call and nothing after the last piece. version_tokens becomes a loop that drains a reader, so there is still one definition of how a version text is split. A second splitter written just for the prefix check could drift away from version_tokens, and a difference there would silently change which versions are selected.

The splitting has one delicate case, which is a trailing separator. The present loop handles "21.1." by setting start to text.size(), where substr yields an empty piece. In the reader, remove_prefix leaves rest_ empty while done_ is still false, so the following call finds no separator, returns the token of an empty piece and sets done_. An empty text goes through the same path and gives exactly one token. The number of tokens and their kinds therefore stay the same for every input.

The prefix check becomes TokenReader::consume, which reads one token for each token of the prefix and returns false at the first one that differs. A candidate that runs out of pieces too early makes next return an empty optional, which compares unequal to any VersionPart, so a text shorter than the prefix is rejected. An empty prefix still matches everything, because the loop body never runs. VersionsWithPrefix::next uses consume as well, so callers that iterate directly also benefit from the early stop, and it still returns copies in input order.

I leave version_starts_with as it is. It works on two finished token lists, the tests call it directly, and it remains the right function for a caller that already holds tokens. I also considered keeping VersionsWithPrefix as the source of the matches and having it return tokens beside the string. That would change a class declared in the header, and the selection code can do what it needs without it.

For the matches themselves, neoforge_matches stores the tokens and the position in the caller's vector instead of a copy of the string. After consume succeeds, the tokens already read are equal to the prefix, so the list can start as a copy of prefix, and only the remaining pieces have to be read from the text. Equal tokens compare the same way against anything, so the copy ranks exactly like a fresh parse. Strings are then copied only for the versions that are actually returned.

The order needs care, because today it is the reverse of an ascending sort. That sort breaks ties by position, so after the reversal the later of two equal versions comes first. ranks_before states this directly: higher tokens come first, and for equal tokens the larger position comes first. Positions now index the full input instead of the filtered list, but filtering keeps the relative order, so comparing them gives the same answer. For the inputs 21.1.5 and 21.01.5, whose tokens are equal, both the present and the new code put 21.01.5 first.

Because positions are unique, ranks_before never treats two different matches as equivalent. std::sort is unstable, but it still has only one possible result. The same property lets latest_neoforge_version_for use std::min_element with ranks_before: the smallest element under that comparator is the one the sorted list would begin with. Sharing the comparator matters more to me than the exact cost, because a separate rule for the latest version could disagree with the list on ties.

The special return for at most one match disappears, since sorting zero or one element does nothing. With no match, the list is empty, and min_element returns matches.end(), which I turn into std::nullopt as today. I could avoid the vector of matches in the latest lookup by keeping a running best, but that needs its own loop over the candidates. A vector of the matches for one game version is probably small, so I prefer a single selection loop.

The comment at the top says that the matches are sorted, which is no longer true for the latest lookup, so it has to describe both paths. A test should pin the order with a tie such as 21.1.5 and 21.01.5 in both input orders, and check that the latest version equals the first list entry each time. It should also cover a candidate shorter than the prefix, one that equals the prefix exactly, one with a trailing separator, and an input without matches. None of these expectations differ from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns version strings into typed tokens and uses them to pick the mod loader versions that
  * belong to a game version. The NeoForge functions derive a token prefix from the game version,
- * filter the candidates with it, then sort the matches by their tokens. The Forge functions skip
+ * filter the candidates with it, then rank the matches by their tokens: the full list is sorted,
+ * the latest version is found in one pass over the matches. The Forge functions skip
  * tokenising and compare raw text built from the game version and a dash. Prefix matching and
  * sorting both rest on VersionPart's comparison, so a change there alters which versions are
  * selected as well as their order.
@@ -49,6 +50,64 @@
   return VersionPart::of_text(std::string(piece));
 }
 
+// Reads the tokens of a version text one at a time, so that a caller can stop early.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : rest_(text) {}
+
+  // The next token, or none after the last piece. A trailing separator leaves rest_ empty while
+  // done_ is still false, so the following call yields the empty final piece.
+  std::optional<VersionPart> next() {
+    if (done_) return std::nullopt;
+    const size_t sep = rest_.find_first_of(".-+");
+    const std::string_view piece = rest_.substr(0, sep);
+    done_ = sep == rest_.npos;
+    if (!done_) rest_.remove_prefix(sep + 1);
+    return token_of(piece);
+  }
+
+  // Whether the next tokens equal the prefix. Stops at the first that differs or is missing.
+  bool consume(const VersionTokens& prefix) {
+    for (const VersionPart& wanted : prefix) {
+      if (next() != wanted) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// A selected version: its tokens and its index in the caller's list.
+struct RankedVersion {
+  VersionTokens tokens;
+  size_t position;
+};
+
+// Highest first; of two equal token lists, the one later in the input comes first. Positions are
+// unique, so no two matches are ever equivalent.
+bool ranks_before(const RankedVersion& a, const RankedVersion& b) {
+  auto c = compare_version_tokens(a.tokens, b.tokens);
+  return c != 0 ? c > 0 : a.position > b.position;
+}
+
+// The NeoForge versions of the game version, in input order.
+std::vector<RankedVersion> neoforge_matches(const std::vector<std::string>& versions,
+                                            std::string_view game_version) {
+  const VersionTokens prefix = neoforge_prefix_for_game(game_version);
+  std::vector<RankedVersion> matches;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    TokenReader reader(versions[i]);
+    if (!reader.consume(prefix)) continue;
+    // The tokens consumed so far equal the prefix, so only the rest has to be read.
+    VersionTokens tokens = prefix;
+    while (auto token = reader.next()) tokens.push_back(std::move(*token));
+    matches.push_back({std::move(tokens), i});
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::strong_ordering VersionPart::operator<=>(const VersionPart& other) const {
@@ -79,15 +138,8 @@
 
 VersionTokens version_tokens(std::string_view text) {
   VersionTokens out;
-  size_t start = 0;
-  for (;;) {
-    size_t sep = text.find_first_of(".-+", start);
-    // When the last character is a separator, start equals text.size(). substr accepts that
-    // position and yields the empty final piece.
-    out.push_back(token_of(text.substr(start, sep == text.npos ? text.npos : sep - start)));
-    if (sep == text.npos) break;
-    start = sep + 1;
-  }
+  TokenReader reader(text);
+  while (auto token = reader.next()) out.push_back(std::move(*token));
   return out;
 }
 
@@ -109,7 +161,7 @@
     // Advancing pos_ before the test lets the following call resume after a returned match. The
     // candidates are reached through a pointer, so the caller's vector must outlive this object.
     const std::string& candidate = (*candidates_)[pos_++];
-    if (version_starts_with(version_tokens(candidate), prefix_)) return candidate;
+    if (TokenReader(candidate).consume(prefix_)) return candidate;
   }
   return std::nullopt;
 }
@@ -131,38 +183,22 @@
 
 std::vector<std::string> neoforge_versions_for_game(const std::vector<std::string>& versions,
                                                     std::string_view game_version) {
-  std::vector<std::string> selected;
-  auto matches = versions_with_prefix(versions, neoforge_prefix_for_game(game_version));
-  while (auto v = matches.next()) selected.push_back(std::move(*v));
-  if (selected.size() <= 1) return selected;
-
-  // Holds the tokens beside the index so that each version is tokenised once for the sort, not in
-  // every comparison.
-  struct Keyed {
-    VersionTokens tokens;
-    size_t position;
-  };
-  std::vector<Keyed> keys;
-  keys.reserve(selected.size());
-  for (size_t i = 0; i < selected.size(); ++i) keys.push_back({version_tokens(selected[i]), i});
-  // The position breaks ties, which makes the result of the unstable std::sort fully determined.
-  // Walking it backwards then puts the later of two equal versions first.
-  std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-    auto c = compare_version_tokens(a.tokens, b.tokens);
-    return c != 0 ? c < 0 : a.position < b.position;
-  });
+  std::vector<RankedVersion> matches = neoforge_matches(versions, game_version);
+  // ranks_before breaks every tie, so the result of the unstable std::sort is fully determined.
+  std::sort(matches.begin(), matches.end(), ranks_before);
   std::vector<std::string> out;
-  out.reserve(keys.size());
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-    out.push_back(std::move(selected[it->position]));
+  out.reserve(matches.size());
+  for (const RankedVersion& match : matches) out.push_back(versions[match.position]);
   return out;
 }
 
 std::optional<std::string> latest_neoforge_version_for(const std::vector<std::string>& versions,
                                                        std::string_view game_version) {
-  auto all = neoforge_versions_for_game(versions, game_version);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  const std::vector<RankedVersion> matches = neoforge_matches(versions, game_version);
+  // The smallest match under ranks_before is the one that the sorted list would begin with.
+  const auto best = std::min_element(matches.begin(), matches.end(), ranks_before);
+  if (best == matches.end()) return std::nullopt;
+  return versions[best->position];
 }
 
 std::vector<std::string> forge_versions_for_game(const std::vector<std::string>& list,
